The ring tests hardly look at a ring in general position. The stored centre is not checked, the one tilted bounding-box case is centred on the origin and leans at exactly 45 degrees, and no ray is aimed at a ring whose normal is off the coordinate axes. A mistake that shows only when a ring is both tilted and moved could pass unnoticed. Please cover such a ring: its stored shape data, its bounding box, and rays that hit it from either side, pass through its hole or miss its outer edge. Existing checks should stay as they are.

The stored-data checks expect a normal of (0, 1, 0), a plane constant of -2 and the two squared radii. The centre is left out, although RingData has a `center` field. An intersection routine probably measures the distance from that field to decide whether a point lies between the two circles, so a wrong centre should fail here directly and not only through a puzzling ray result.

The plane constant has a related weakness. With the normal along y, only the y coordinate of the centre contributes to it, so an error in the x or z term of the dot product stays hidden. A ring with centre (1, 2, 3) and normal (0, 3, 4) has the unit normal (0, 0.6, 0.8), and its constant is -(0.6·2 + 0.8·3) = -3.6. That value needs two terms and a correct normalisation of a vector with two non-zero components.

The box cases have one tilted normal, (1, 1, 0), with the centre at the origin. At 45 degrees the normal's component and the ring's reach are the same number in x and y, sqrt(0.5), so those bounds cannot tell one from the other. The only case with a centre away from the origin has its normal along y, so tilt and offset are never combined. With the same (0, 3, 4) normal, centre (1, 2, 3) and outer radius 5, the reach is 5·sqrt(1 - n²) per axis, which gives 5, 4 and 3. The box then runs from (-4, -2, 0) to (6, 6, 6). All three reaches differ, so a mix-up between axes changes the result.

For rays, the disc test uses a normal along z. In such a plane the z offset from the centre is always zero, so a routine that ignored z when measuring the distance would still pass: the centre hit is at distance 0, and the ray at x = 2.5 is 1.5 from the centre, beyond the radius of 1. On a tilted ring the same mistake gives a wrong answer, provided the targets are chosen with care.

I choose those targets along (0, 0.8, -0.6), which is a unit vector in the tilted plane, using inner radius 2 and outer radius 5. At in-plane distance 2.4 the target is (1, 3.92, 1.56). Its offsets are 1.92 in y and -1.44 in z, both smaller than 2 in size, so a routine that looked at one coordinate would report the hole, while the correct answer is a hit. At 5.5 the target is (1, 6.4, -0.3), with offsets 4.4 and -3.3, both smaller than 5 in size, and the correct answer is a miss. A target at 1.5, inside the hole, completes the set.

The target (4, 2, 3) lies 3 from the centre along x, well inside the band. I aim at it along the normal, against it and obliquely, each time from a distance of 5. All three must report t = 5, `enter` equal to 1 and the normal (0, 0.6, 0.8), because ring hits are two-sided and report the stored normal whichever side the ray comes from.

I deliberately put no target exactly on a circle of the tilted ring. The coordinates 0.6 and 0.8 are not exact in binary, so rounding would decide such a case. For the same reason the tilted plane constant and normal are compared within 1e-12, while the centre and the squared radii 4 and 25 can be compared exactly. The rays use the default tolerance of `checkRayCase`, also 1e-12, which is ample for distances of 5.

The tilted ring gets tests of its own for the stored data and the rays, so that a failure names the situation. Its box fits the existing table as one more case. `rayTowards` from the shared geometry fixture builds each ray from its target and distance, which keeps the expected t obvious. The opening comment has to mention the centre and the tilted ring as well. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring shape that makeRing builds from a centre, a normal, an inner radius and an outer
- * radius. The tests cover the plane and squared radii it stores, the bounding box it reports, and
- * which rays hit it. Hits are two-sided and report the stored unit normal. Rays landing exactly on
- * either circle count as hits, and a hit at the ray origin or within a short distance of it is
- * rejected.
+ * radius. The tests cover the centre, plane and squared radii it stores, the bounding box it
+ * reports, and which rays hit it. Each of these is checked for an axis-aligned ring and for one
+ * that is both tilted and away from the origin. Hits are two-sided and report the stored unit
+ * normal. Rays landing exactly on either circle count as hits, and a hit at the ray origin or
+ * within a short distance of it is rejected.
  */
 #include <cmath>
 
@@ -22,6 +23,18 @@
     EXPECT_EQ(r.planeConstant, -2);
     EXPECT_EQ(r.internalRadiusSquared, 1);
     EXPECT_EQ(r.externalRadiusSquared, 4);
+    expectVectorNear(r.center, {1, 2, 3}, 0);
+}
+
+TEST_F(RingTest, TiltedShapeData) {
+    Object* o = makeRing({1, 2, 3}, {0, 3, 4}, 2, 5);
+    const RingData& r = o->shape.ring;
+    // Two terms of the dot product count here: -(0.6·2 + 0.8·3) = -3.6.
+    expectVectorNear(r.center, {1, 2, 3}, 0);
+    expectVectorNear(r.normal, {0, 0.6, 0.8}, 1e-12);
+    EXPECT_NEAR(r.planeConstant, -3.6, 1e-12);
+    EXPECT_EQ(r.internalRadiusSquared, 4);
+    EXPECT_EQ(r.externalRadiusSquared, 25);
 }
 
 TEST_F(RingTest, Extents) {
@@ -37,6 +50,8 @@
         {"normal along y", {1, 2, 3}, {0, 1, 0}, 2, {-1, 2, 1}, {3, 2, 5}},
         {"normal along -z", {0, 0, 0}, {0, 0, -5}, 1, {-1, -1, 0}, {1, 1, 0}},
         {"tilted normal", {0, 0, 0}, {1, 1, 0}, 1, {-s, -s, -1}, {s, s, 1}},
+        // Unit normal n = (0, 0.6, 0.8): the box reaches 5·sqrt(1 - n²) = 5, 4 and 3 from the centre.
+        {"tilted and off the origin", {1, 2, 3}, {0, 3, 4}, 5, {-4, -2, 0}, {6, 6, 6}},
     };
     for (const ExtentCase& e : cases) {
         SCOPED_TRACE(e.name);
@@ -88,6 +103,26 @@
     }
 }
 
+TEST_F(RingTest, TiltedRingRays) {
+    Object* o = makeRing({1, 2, 3}, {0, 3, 4}, 2, 5);
+    const Vector normal = {0, 0.6, 0.8};
+    // The unit vector (0, 0.8, -0.6) lies in the plane, so (1, 2 + 0.8·d, 3 - 0.6·d) is a point of
+    // the plane at distance d from the centre. The last three targets have d = 2.4, 1.5 and 5.5. At
+    // 2.4 the y and z offsets are both below the inner radius, and at 5.5 both are below the outer
+    // radius, so only the distance measured in the plane gives the right answer.
+    const RayCase cases[] = {
+        {"along the normal", rayTowards({4, 2, 3}, {0, 3, 4}, 5), true, 5, 1, normal},
+        {"against the normal", rayTowards({4, 2, 3}, {0, -3, -4}, 5), true, 5, 1, normal},
+        {"oblique", rayTowards({4, 2, 3}, {3, 0, -4}, 5), true, 5, 1, normal},
+        {"near the hole", rayTowards({1, 3.92, 1.56}, {0, 0, -1}, 5), true, 5, 1, normal},
+        {"through the hole", rayTowards({1, 3.2, 2.1}, {0, 0, -1}, 5), false, 0, 0, {}},
+        {"outside", rayTowards({1, 6.4, -0.3}, {0, 0, -1}, 5), false, 0, 0, {}},
+    };
+    for (const RayCase& c : cases) {
+        checkRayCase(o, c);
+    }
+}
+
 TEST_F(RingTest, DiscIsHitAtItsCentre) {
     Object* o = makeRing({1, 1, 1}, {0, 0, 3}, 0, 1);
     // With an inner radius of 0 the ring is a full disc, so even its centre is hit: from z = -4 to
